When zorbix ends by a signal, the test failure gives only the signal number, and the run's files vanish with the stage. The failure should also show the end of what the program wrote, so that a crash or hang can be diagnosed from the test report.

In wait(), a child that ends by a signal produces a failure made of the text "zorbix ended by signal " and the number from WTERMSIG. The output is read into m_outcome only after that failure has been issued, so the message cannot include it. The files behind m_outFile and m_errFile normally lie in the stage, whose temporary directory is removed with the test. Whatever the program printed before it crashed is then lost, unless the test happens to print the Outcome itself.

I will read both files into m_outcome before the WIFSIGNALED check and append their ends to that failure. The child is already reaped at this point, so the files hold everything it managed to write. A child that is killed for running too long normally reaches the same check with signal 9, so a hang is covered too, and its output appears in just one message. Printing the whole output would be simpler, but a long run could bury the signal number, so I limit each stream to its last 20 lines. A small helper next to startsWith can do this for both streams.

Suppose the child writes 25 lines to its error output, nothing to standard output, and dies from signal 11. Today the message is "zorbix ended by signal 11" and nothing more. With the change, that text is followed by the heading "End of its error output:" and lines 6 to 25. Standard output gets no heading because it is empty. The same rule suits a run whose output goes to a caller's descriptor, since out is empty there. If the child writes nothing at all, the message stays exactly as it is today.

The status is still -1 for a signalled child, and the returned Outcome still carries the complete texts, because only the message is shortened. A normal exit adds no failure here. A test could catch the expected failure from a signalled run and check for the number and the last error line; the boundary worth pinning down is 20 lines against 21.

@@ -48,6 +48,19 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The last lines of what the program wrote, under a heading, for a failure message; empty when
+// it wrote nothing.
+std::string ending(const std::string& name, const std::string& text)
+{
+    const size_t most = 20;
+    Strings items = lines(text);
+    if (items.empty())
+        return "";
+    if (items.size() > most)
+        items.erase(items.begin(), items.end() - most);
+    return "\nEnd of its " + name + ":\n" + joinLines(items);
 }
 
 } // namespace
@@ -255,10 +268,13 @@
         m_pid = -1;
         // A child killed for running too long gives -1 and also the signal 9 failure below.
         m_outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (WIFSIGNALED(status))
-            ADD_FAILURE() << "zorbix ended by signal " << WTERMSIG(status);
         m_outcome.out = readText(m_outFile);
         m_outcome.err = readText(m_errFile);
+        // The files go away with the stage, so the failure itself shows how they end.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "zorbix ended by signal " << WTERMSIG(status)
+                          << ending("standard output", m_outcome.out)
+                          << ending("error output", m_outcome.err);
     }
     return m_outcome;
 }
